The divider between the two panes of the splitter can only be dragged. After widening the first pane, a user has to find its starting size again by eye, and a drag begun by mistake cannot be abandoned.

Double-clicking the divider with the left button should bring the first pane back to its starting size, as far as the window has room, and double-clicking it there should return the size it had before. Pressing Escape during a drag should put the divider back where the drag began, and the mouse should not move it again until the button is released. Ordinary dragging should feel as it does today.

At creation the first pane gets kFirstPaneSize, which is 260, through setSizes, and Create then goes straight on to choosing the active pane. Nothing is attached to the divider at that point, so its behaviour is whatever QSplitterHandle offers: press, move, release. The starting size exists as a constant in the code, but the user has no gesture that leads back to it.

The second gap is the drag itself. QSplitter resizes the panes live here, so by the time the user notices that the wrong thing is being dragged, the old size is already gone. Escape means nothing to the handle, and in any case the key goes to whichever widget has the focus, not to the widget under the mouse.

The textbook way to customise a handle is to override createHandle and return a subclass of QSplitterHandle. That needs a new declaration in the class, and the feature does not justify touching the interface. An event filter does the same job from outside: a small QObject in the anonymous namespace, DividerGestures, watches the handle and steps in only for the events it cares about. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter has three states. It is Idle until a left press makes it Dragging, and that press records the first pane's size in m_nDragStart. The press, the moves and the release of a normal drag all return false from the filter, so QSplitterHandle still does the dragging. The third state, Ignoring, swallows mouse moves until the left button comes up.

Ignoring is needed for both gestures. After Escape the button is still down, and the next move would make the handle jump straight back under the cursor. The same holds after a double click: the divider has moved away from the mouse, and the slightest movement before the release would pull it back. The release itself is always passed on, so that QSplitterHandle can clear its pressed state.

For Escape I consider grabKeyboard on the handle, but that would take every key away from the focused pane during a drag, and some platform plugins do not support the grab. Instead the filter is also installed on qApp from the press until the release, and it consumes Escape alone. It accepts the ShortcutOverride event as well, because otherwise a shortcut bound to Escape somewhere in the window could fire before the key press arrives. The focus does not move, so the active pane is not disturbed.

While the filter sits on both qApp and the handle, an event for the handle can pass through it twice. That is harmless. A swallowed move stops at the first pass, and End returns at once when the state is already Idle, so a second look at the release changes nothing.

The starting size has to respect the space available, and that arithmetic is already written out twice, in ShowIndex and in the first-layout branch of resizeEvent. Both bound m_nIdealFirst between the first minimum and the total less the second minimum, then give the rest to the second pane. A third copy would be one too many, so I move the calculation into FitSizes and let all three users call it. The expression is the same, so showing a pane and the first layout give the same sizes as before.

Take panes of 600 and 400, which makes a total of 1000, with minimums of 10. Today a double click on the divider leaves them at 600 and 400, because the handle treats it as one more press. With the gesture the sizes become 260 and 740, and 600 is remembered. Another double click finds the first pane at its starting size and gives 600 and 400 back. With a total of only 200, FitSizes yields 190 and 10, so 190 counts as the starting size there; comparing with a plain 260 would never match, and the way back would be lost.

For Escape, suppose a drag starts at 260 and 740 and has reached 700 and 300. Today the key has no effect on the divider and the panes stay at 700 and 300. With the gesture they return to 260 and 740, and further movement is ignored until the button is released. The recorded size goes through FitSizes too, so it still fits if the total has changed during the drag.

A drag can also end without a release. The main frame calls ToggleSide(0), and if that happens while the button is down, the handle disappears together with the pane. The filter therefore ends the gesture on Hide, and on WindowDeactivate as well, so that Escape is not swallowed long after the drag is over. Hide can arrive while the splitter is being destroyed, which is why End touches only the filter's own state and qApp and never the splitter.

Create accepts a factory that leaves a pane out, and then there is no divider between two panes. The gestures are attached only when both entries of m_pPanes are set, to the handle in front of the second pane. The handle is the parent of the filter object, so the two go away together and the splitter has nothing to clean up.

The new size is applied with setSizes, so sizes() reports it just as it reports a dragged size. Hiding a pane and writing the profile probably read it from there and need no change. One difference from dragging remains: setSizes does not emit splitterMoved, so it still has to be checked whether anything in the program listens to that signal.

Tests should send mouse events to the handle at index 1. One case double-clicks twice from a size other than 260 and expects the starting size and then the earlier one, and a narrow splitter repeats it where 260 does not fit. Another presses, moves, sends Escape and moves again, expecting the size at the press; after the release a new drag must work. A last case hides the pane in the middle of a drag and checks that Escape reaches the focused widget again. The existing cases for hiding, showing and restoring cover the shared calculation and must pass untouched.

@@ -5,19 +5,164 @@
  * after the first layout. Until resizeEvent sees a real extent, the first pane's size is only a
  * wish kept in m_nIdealFirst, and a restored hide waits in m_nPendingHide. Hiding and showing meet
  * in HideIndex and ShowIndex, which take the hidden-index field by reference; -1 there means
- * nothing is hidden.
+ * nothing is hidden. Dragging the divider is left to QSplitterHandle; the double click on it and
+ * Escape during a drag are handled by DividerGestures, which Create attaches to the handle.
  */
 #include "shell/st_splitterwnd.h"
 
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QSplitterHandle>
 
 namespace {
 constexpr int kFirstPaneSize = 260;
 constexpr int kSecondPaneSize = 100;
+
+// Shares nTotal pixels out between the panes. The first pane gets its wanted size as long as the
+// second keeps its minimum. With a total of 1000, a wish of 260 and minimums of 10 the sizes are
+// 260 and 740; with a total of 200 they are 190 and 10.
+QList<int> FitSizes(int nWantedFirst, int nTotal, const int (&nMinSize)[2])
+{
+    const int nFirst = qBound(nMinSize[0], nWantedFirst, qMax(nMinSize[0], nTotal - nMinSize[1]));
+    return {nFirst, nTotal - nFirst};
+}
+
+// What the divider does beyond plain dragging: a double click switches the first pane between its
+// starting size and the size it had before, and Escape takes back a drag that is under way. It is
+// an event filter on the handle, and on the application too while the left button is down.
+class DividerGestures : public QObject {
+public:
+    // The handle becomes the owner.
+    DividerGestures(ST_SplitterWnd& splitter, QSplitterHandle* pHandle);
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    enum class EState {
+        Idle,     // the left button is up
+        Dragging, // QSplitterHandle follows the mouse
+        Ignoring  // the button is still down, but the mouse no longer moves the divider
+    };
+
+    bool OnKey(QKeyEvent* pEvent);
+    void Begin(EState eState);
+    void End();
+    void ToggleStartingSize();
+    void SetFirstSize(int nWanted);
+
+    ST_SplitterWnd& m_splitter;
+    QSplitterHandle* m_pHandle;
+    EState m_eState = EState::Idle;
+    // The first pane's size when the button went down.
+    int m_nDragStart = 0;
+    // The first pane's size before a double click gave it the starting size; -1 before the first.
+    int m_nBeforeToggle = -1;
+};
+
+DividerGestures::DividerGestures(ST_SplitterWnd& splitter, QSplitterHandle* pHandle)
+    : QObject(pHandle), m_splitter(splitter), m_pHandle(pHandle)
+{
+    m_pHandle->installEventFilter(this);
+}
+
+bool DividerGestures::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    // Keys go to the widget that has the focus, so they are looked at whatever their receiver is.
+    if (pEvent->type() == QEvent::ShortcutOverride || pEvent->type() == QEvent::KeyPress)
+        return OnKey(static_cast<QKeyEvent*>(pEvent));
+    if (pWatched != m_pHandle)
+        return false;
+    // During a drag an event for the handle can come by twice, first through the application and
+    // then through the handle; the second pass must change nothing.
+    switch (pEvent->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+            m_nDragStart = m_splitter.sizes().value(0);
+            Begin(EState::Dragging);
+        }
+        return false;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+            return false;
+        ToggleStartingSize();
+        // The divider has left the mouse; a move before the release would pull it back.
+        Begin(EState::Ignoring);
+        return true;
+    case QEvent::MouseMove:
+        return m_eState == EState::Ignoring;
+    case QEvent::MouseButtonRelease:
+        // Passed on in every state, because QSplitterHandle clears its pressed look here.
+        if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
+            End();
+        return false;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive, e.g. when a pane is hidden during the drag.
+        End();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool DividerGestures::OnKey(QKeyEvent* pEvent)
+{
+    if (m_eState == EState::Idle || pEvent->key() != Qt::Key_Escape)
+        return false;
+    // An accepted ShortcutOverride keeps a shortcut on Escape from firing; the key press follows.
+    pEvent->accept();
+    if (pEvent->type() == QEvent::KeyPress && m_eState == EState::Dragging) {
+        m_eState = EState::Ignoring;
+        SetFirstSize(m_nDragStart);
+    }
+    return true;
+}
+
+void DividerGestures::Begin(EState eState)
+{
+    m_eState = eState;
+    qApp->installEventFilter(this);
+}
+
+void DividerGestures::End()
+{
+    // Hide also arrives while the splitter is being destroyed, so it must not be used here.
+    if (m_eState == EState::Idle)
+        return;
+    m_eState = EState::Idle;
+    qApp->removeEventFilter(this);
+}
+
+void DividerGestures::ToggleStartingSize()
+{
+    const QList<int> vecSizes = m_splitter.sizes();
+    if (vecSizes.size() != 2)
+        return;
+    // In a narrow splitter the starting size is what fits of it, not kFirstPaneSize itself.
+    const int nStarting =
+        FitSizes(kFirstPaneSize, vecSizes[0] + vecSizes[1], m_splitter.m_nPaneMinSize).first();
+    if (vecSizes[0] != nStarting) {
+        m_nBeforeToggle = vecSizes[0];
+        SetFirstSize(kFirstPaneSize);
+    } else if (m_nBeforeToggle != -1) {
+        SetFirstSize(m_nBeforeToggle);
+    }
+}
+
+void DividerGestures::SetFirstSize(int nWanted)
+{
+    const QList<int> vecSizes = m_splitter.sizes();
+    if (vecSizes.size() != 2)
+        return;
+    m_splitter.setSizes(FitSizes(nWanted, vecSizes[0] + vecSizes[1], m_splitter.m_nPaneMinSize));
+}
 } // namespace
 
 ST_SplitterWnd::ST_SplitterWnd(int nLevel, QWidget* pParent) : QSplitter(pParent), m_nLevel(nLevel)
@@ -61,6 +206,9 @@
     }
     m_nIdealFirst = kFirstPaneSize;
     setSizes({kFirstPaneSize, kSecondPaneSize});
+    // There is a divider only between two panes. Its handle owns the object made here.
+    if (m_pPanes[0] && m_pPanes[1])
+        new DividerGestures(*this, handle(indexOf(m_pPanes[1])));
     m_pActivePane = m_pPanes[0] ? m_pPanes[0] : m_pPanes[1];
     show();
     return true;
@@ -133,12 +281,7 @@
     m_pPanes[nIndex]->show();
     const int nTotal = (m_bVertical ? width() : height()) - handleWidth();
     if (m_bLaidOut && nTotal > 0) {
-        // The first pane gets its wanted size as long as the second keeps its minimum. With a
-        // total of 1000, a wish of 260 and minimums of 10 the sizes are 260 and 740; with a total
-        // of 200 they are 190 and 10.
-        const int nFirst =
-            qBound(m_nPaneMinSize[0], m_nIdealFirst, qMax(m_nPaneMinSize[0], nTotal - m_nPaneMinSize[1]));
-        setSizes({nFirst, nTotal - nFirst});
+        setSizes(FitSizes(m_nIdealFirst, nTotal, m_nPaneMinSize));
     } else {
         setSizes({m_nIdealFirst, kSecondPaneSize});
     }
@@ -227,10 +370,7 @@
         m_bLaidOut = true;
         // First layout: the first pane at its ideal size, the last takes the rest.
         if (m_nHiddenCol == -1 && m_nHiddenRow == -1 && m_pPanes[0] && m_pPanes[1]) {
-            const int nTotal = nExtent - handleWidth();
-            const int nFirst =
-                qBound(m_nPaneMinSize[0], m_nIdealFirst, qMax(m_nPaneMinSize[0], nTotal - m_nPaneMinSize[1]));
-            setSizes({nFirst, nTotal - nFirst});
+            setSizes(FitSizes(m_nIdealFirst, nExtent - handleWidth(), m_nPaneMinSize));
         }
         if (m_nPendingHide != -1) {
             const int nHide = m_nPendingHide;
